The three ad formats each repeat the same handling for the four events they have in common: loaded, failedToLoad, opening and closed. The same dispatch therefore stands in three places. A change to one of these events has to be made three times, and the few events that really differ between formats are hard to pick out. Please have the common dispatch written once, so that each format's deliver() states only what is particular to that format. Handlers must still receive the same events, with the same sender type and arguments, as today.

Each deliver() override turns an EventKind into a raise on one of the ad's event members. In BannerView, InterstitialAd and RewardedAd, the cases for Loaded, FailedToLoad, Opening and Closed are identical to the letter: each raises the member of the matching name with this and args. That makes twelve case lines for four decisions. The differences are small by comparison. The banner adds LeftApplication, the interstitial adds FailedToShow and LeftApplication, and the rewarded ad adds FailedToShow and EarnedReward.

The cost is mostly in reading and maintenance. To see from the cases alone, without the comment at the default label, that a rewarded ad never reports leaving the application, I have to compare its switch with the interstitial's, line by line. The default label also means the compiler probably stays silent if one of the three copies loses a case. A dropped Closed case would simply swallow the event, and for a full-screen ad that matters, because the game resumes after an ad and probably relies on hearing that it closed.

The obvious home for common behaviour is the base class Ad, but the events do not fit there. Each format's handlers take a pointer to that format as the sender, so BannerView::loaded and RewardedAd::loaded are different types. Moving them into Ad would either weaken the sender to Ad* or turn the base into a template, and both would disturb code that subscribes today. A function template local to this source file avoids that: raiseShared takes the ad as its concrete type, raises the member of that type, and leaves the class declarations alone. The four members are public, so it needs no friendship.

raiseShared returns true when it has handled the kind and false otherwise. Each deliver() calls it first and returns on true, then deals with its own events. I considered going further, with a single template that checks at compile time whether a format has failedToShow or leftApplication. I decided against it because it hides the very differences I want to expose, and a misspelt or missing member would silently become an ignored event. A second shared function just for FailedToShow, which two formats have, would save one case line and add another step to follow, so that case stays in both full-screen formats.

Take a BannerView that receives EventKind::Closed. At present its switch reaches the Closed case and calls closed.raise(this, args). With the new code, raiseShared is instantiated for BannerView, calls ad->closed.raise(ad, args) with the same pointer and the same args, and returns true, so deliver() returns at once. Handlers run once and still get a BannerView*.

Now take an InterstitialAd that receives EventKind::FailedToShow. At present the switch raises failedToShow directly. With the new code raiseShared falls to its default and returns false, and the remaining switch raises failedToShow with the same args. The kinds that a format ignores stay ignored: EarnedReward on a banner gets false from raiseShared, does not equal LeftApplication, and raises nothing. LeftApplication on a rewarded ad still ends at the default label. The comments that explain these two omissions remain accurate and stay beside the code they describe.

One point needs care, which is what happens after a handler has run, since a handler may let go of its ad. Whether the ad can really die at that moment depends on how the network holds it during delivery, and that would have to be checked. The new code does not depend on the answer. After raise() comes back, raiseShared only returns a constant and deliver() only returns, so neither touches the ad again, just as the present switch only breaks out.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The most useful thing for a test to pin down is the mapping itself: for each format, a load that succeeds and a load that fails, and for the full-screen formats a show followed by a close, should each reach the matching handler exactly once with the right sender. For the full-screen formats, showing an ad that is not loaded should reach failedToShow, which confirms that a false result from raiseShared still leads on to the format's own switch.

@@ -52,6 +52,23 @@
 void Ad::startLoad(const AdRequest& request) { TestNetwork::get().load(slot_, request); }
 void Ad::startShow() { TestNetwork::get().show(slot_); }
 
+namespace {
+
+// Raises the events that every format has. Returns false for any other kind, which is then up to
+// the format's own deliver(). A template because each format's handlers take their own ad type.
+template <class Format>
+bool raiseShared(Format* ad, EventKind kind, const AdEventArgs& args) {
+  switch (kind) {
+    case EventKind::Loaded: ad->loaded.raise(ad, args); return true;
+    case EventKind::FailedToLoad: ad->failedToLoad.raise(ad, args); return true;
+    case EventKind::Opening: ad->opening.raise(ad, args); return true;
+    case EventKind::Closed: ad->closed.raise(ad, args); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // --- Banner -------------------------------------------------------------------------------------
 
 BannerView::BannerView(std::string unitId, BannerSize size, BannerPosition position)
@@ -74,16 +91,10 @@
 }
 
 void BannerView::deliver(EventKind kind, const AdEventArgs& args, const Reward&) {
-  switch (kind) {
-    case EventKind::Loaded: loaded.raise(this, args); break;
-    case EventKind::FailedToLoad: failedToLoad.raise(this, args); break;
-    case EventKind::Opening: opening.raise(this, args); break;
-    case EventKind::Closed: closed.raise(this, args); break;
-    case EventKind::LeftApplication: leftApplication.raise(this, args); break;
-    // FailedToShow and EarnedReward end here: show() ignores banners, and advance() grants rewards
-    // to rewarded ads alone.
-    default: break;
-  }
+  if (raiseShared(this, kind, args)) return;
+  // FailedToShow and EarnedReward raise nothing: show() ignores banners, and advance() grants
+  // rewards to rewarded ads alone.
+  if (kind == EventKind::LeftApplication) leftApplication.raise(this, args);
 }
 
 // --- Interstitial -------------------------------------------------------------------------------
@@ -91,12 +102,9 @@
 InterstitialAd::InterstitialAd(std::string unitId) : Ad(AdFormat::Interstitial, std::move(unitId)) {}
 
 void InterstitialAd::deliver(EventKind kind, const AdEventArgs& args, const Reward&) {
+  if (raiseShared(this, kind, args)) return;
   switch (kind) {
-    case EventKind::Loaded: loaded.raise(this, args); break;
-    case EventKind::FailedToLoad: failedToLoad.raise(this, args); break;
-    case EventKind::Opening: opening.raise(this, args); break;
     case EventKind::FailedToShow: failedToShow.raise(this, args); break;
-    case EventKind::Closed: closed.raise(this, args); break;
     case EventKind::LeftApplication: leftApplication.raise(this, args); break;
     default: break;
   }
@@ -107,13 +115,10 @@
 RewardedAd::RewardedAd(std::string unitId) : Ad(AdFormat::Rewarded, std::move(unitId)) {}
 
 void RewardedAd::deliver(EventKind kind, const AdEventArgs& args, const Reward& reward) {
+  if (raiseShared(this, kind, args)) return;
   switch (kind) {
-    case EventKind::Loaded: loaded.raise(this, args); break;
-    case EventKind::FailedToLoad: failedToLoad.raise(this, args); break;
-    case EventKind::Opening: opening.raise(this, args); break;
     case EventKind::FailedToShow: failedToShow.raise(this, args); break;
     case EventKind::EarnedReward: earnedReward.raise(this, reward); break;
-    case EventKind::Closed: closed.raise(this, args); break;
     // LeftApplication has no case, since press() posts it just for banners and interstitials.
     default: break;
   }
